The level list encoder and the game state encoder each spell out the same opening of a message and the same framing of a class record: record type, object id, class name, members and closing library id. The root object's id also stands as a bare 1 in the header call and again in the root record. The format is positional, so a field missed or misplaced in one copy produces a message that cannot be read back. State this shared framing once, and give the root id a name like the other ids. The encoded bytes must stay exactly as they are.

EncodeLevelList and EncodeGameState both begin by creating an NrbfWriter, calling Header(1) and then calling Library(kLibraryId, kLibraryName). The two openings are identical, and they have to be, because both messages number their root object 1 and place their classes in the same library. Nothing in the code expresses that they belong together; they are simply two copies.

The second repetition is the class record. For the first level, and again for the game state, the encoder writes ClassWithMembersAndTypes, an object id, a class name, the result of WritePrimitiveMembers and finally kLibraryId. WritePrimitiveMembers covers only the middle of that sequence, so each caller has to remember what goes before it and what goes after it. The trailing library id is the easiest field to forget, because it follows a call that already looks like the end of the description. If it were missing, a reader would take the first value for the library id, and everything behind it would shift by four bytes.

The third weakness is the root id. The library, the item array and the first level have named constants, but the root is a literal 1, passed to Header and then written again as the id of the root record. Those two numbers must agree, since the header tells a reader which object to start from. A plain 1 does not show that relation, so I want a kRootId beside kLibraryId, used in both positions by both encoders.

For the class record, I widen the existing helper instead of wrapping it in another one. WritePrimitiveMembers has exactly two call sites here, and both surround it with the same fields, so a separate inner function would have no independent use. It becomes WriteClassLayout, takes the object id and class name in addition to the members, and writes everything up to and including the library id. The name says layout because the values are still missing: the caller writes them straight afterwards, in member order, and the comment on the function states that obligation. The opening of a message gets its own small function, WriteMessageStart.

I considered letting the helper write the values too, by pairing each member with its value. That would remove the need to keep two orders in step, but it does not suit the levels. Only the first level carries the layout, while the later ones use ClassWithId and refer back to kFirstLevelId, so values have to be writable without a layout. Keeping layout and values apart matches how the format itself divides them.

The root record of the level list stays written out by hand. It is a SystemClassWithMembersAndTypes record, not a ClassWithMembersAndTypes record, and its "_items" member refers to an array, so a helper that marks every member as Primitive cannot describe it. Stretching WriteClassLayout with flags for a single odd record would make it harder to read than the few lines it replaced. That record only takes kRootId in place of the literal, and its message opens through WriteMessageStart.

Taking EncodeGameState({2, 1, 1}) as an example, the present lines write a header with root id 1, library 2 with its name, the record type, object id 1, the class name, three member names with their types, library id 2, and then the values 2, 1 and 1. With the new lines, WriteMessageStart produces the header and library, WriteClassLayout receives kRootId and kGameStateClass and produces the fields from the record type to library id 2, and the three values follow as before. Each field has the same value and the same position, so the bytes are equal.

For a list with two levels, the level at index 0 currently gets a full class record with object id 4, the members id, bestScore and isUnlocked, and library id 2, while the level at index 1 gets a ClassWithId record with object id 5. The index 0 branch now makes one WriteClassLayout call with kFirstLevelId, which is still 4, and the other branch is untouched. With an empty list neither branch runs, exactly as today, so only the opening and the root record pass through changed code.

The comment above the id constants recites the numbers 1, 2 and 3, which made sense while one of them had no name. Once all of them are constants, repeating the values in prose is one more thing to keep in step. I would rather have it say which ids both messages share and which belong to the level list alone, and keep the remark about why the level ids come last.

No caller needs to change, because both public encoders keep their signatures and their output. The tests already compare EncodeGameState({2, 1, 1}) with a stored fixture and compare EncodeLevelList with expected bytes, which is the right kind of check for this work: a round trip through the decoder could probably miss a harmless-looking difference, whereas a byte comparison cannot. I see no need for a new case, since the behaviour to pin down is that those comparisons still hold.

@@ -35,8 +35,10 @@
 constexpr std::string_view kLevelArrayClass = "Game.Velkor.SavedLevel[]";
 constexpr std::string_view kGameStateClass = "Game.Velkor.GameState";
 
-// Ids must be unique within a message: 1 is the root object, 2 the library, 3 the item array.
-// Levels come last because their ids grow with the count, so the level at index 2 gets id 6.
+// Ids must be unique within a message. Both messages use the root and library ids; the item array
+// and the levels occur only in the level list. Levels come last because their ids grow with the
+// count, so the level at index 2 gets id 6.
+constexpr std::int32_t kRootId = 1;
 constexpr std::int32_t kLibraryId = 2;
 constexpr std::int32_t kItemsId = 3;
 constexpr std::int32_t kFirstLevelId = 4;
@@ -51,10 +53,22 @@
   writer.Boolean(level.isUnlocked);
 }
 
-// Member count, names, binary types (all Primitive) and primitive types.
-void WritePrimitiveMembers(
-    NrbfWriter& writer,
+// Opens a message: the header, which names the root object by its id, then the library that the
+// classes in the message refer to.
+void WriteMessageStart(NrbfWriter& writer) {
+  writer.Header(kRootId);
+  writer.Library(kLibraryId, kLibraryName);
+}
+
+// A whole class record except for its values, which the caller must write next in the order of the
+// members: record type, object id, class name, member count, names, binary types (all Primitive),
+// primitive types and library id.
+void WriteClassLayout(
+    NrbfWriter& writer, std::int32_t objectId, std::string_view className,
     std::initializer_list<std::pair<std::string_view, NrbfPrimitiveType>> members) {
+  writer.Record(NrbfRecordType::ClassWithMembersAndTypes);
+  writer.Int32(objectId);
+  writer.String(className);
   writer.Int32(static_cast<std::int32_t>(members.size()));
   // The format wants each group complete before the next begins, so these loops cannot be merged
   // into one pass over the members.
@@ -67,6 +81,7 @@
   for (const auto& member : members) {
     writer.Type(member.second);
   }
+  writer.Int32(kLibraryId);
 }
 
 // Being noreturn, it lets callers use a pointer after its null check and lets ReadMessage end
@@ -194,11 +209,10 @@
 // null, then the three level records.
 std::vector<std::uint8_t> EncodeLevelList(const SavedLevelList& levels) {
   NrbfWriter writer;
-  writer.Header(1);
-  writer.Library(kLibraryId, kLibraryName);
+  WriteMessageStart(writer);
 
   writer.Record(NrbfRecordType::SystemClassWithMembersAndTypes);
-  writer.Int32(1);
+  writer.Int32(kRootId);
   writer.String(kListClass);
   writer.Int32(3);
   writer.String("_items");
@@ -239,13 +253,10 @@
     // as the source of the layout, so it has to come before them; an empty list writes neither
     // form.
     if (index == 0) {
-      writer.Record(NrbfRecordType::ClassWithMembersAndTypes);
-      writer.Int32(kFirstLevelId);
-      writer.String(kLevelClass);
-      WritePrimitiveMembers(writer, {{"id", NrbfPrimitiveType::Int32},
-                                     {"bestScore", NrbfPrimitiveType::Int32},
-                                     {"isUnlocked", NrbfPrimitiveType::Boolean}});
-      writer.Int32(kLibraryId);
+      WriteClassLayout(writer, kFirstLevelId, kLevelClass,
+                       {{"id", NrbfPrimitiveType::Int32},
+                        {"bestScore", NrbfPrimitiveType::Int32},
+                        {"isUnlocked", NrbfPrimitiveType::Boolean}});
     } else {
       writer.Record(NrbfRecordType::ClassWithId);
       writer.Int32(kFirstLevelId + index);
@@ -259,15 +270,11 @@
 
 std::vector<std::uint8_t> EncodeGameState(const GameState& state) {
   NrbfWriter writer;
-  writer.Header(1);
-  writer.Library(kLibraryId, kLibraryName);
-  writer.Record(NrbfRecordType::ClassWithMembersAndTypes);
-  writer.Int32(1);
-  writer.String(kGameStateClass);
-  WritePrimitiveMembers(writer, {{"activeLevel", NrbfPrimitiveType::Int32},
-                                 {"activeControlScheme", NrbfPrimitiveType::Int32},
-                                 {"typeControl", NrbfPrimitiveType::Int32}});
-  writer.Int32(kLibraryId);
+  WriteMessageStart(writer);
+  WriteClassLayout(writer, kRootId, kGameStateClass,
+                   {{"activeLevel", NrbfPrimitiveType::Int32},
+                    {"activeControlScheme", NrbfPrimitiveType::Int32},
+                    {"typeControl", NrbfPrimitiveType::Int32}});
   // Same order as the member names above, since the values are not labelled.
   writer.Int32(state.activeLevel);
   writer.Int32(state.activeControlScheme);
